LoadRecentTest covers the whole load, the agent's load and the load of all definitions, but not two other ways in which the container reads the backups folder: asking for one backup's definition by name, and taking in info files that another program saves after the load. A mistake there could hide a colleague process's changes or overwrite the user's own unsaved ones without any test here failing. Please cover both: unchanged, changed, new and damaged files, a backup with unsaved changes, an empty folder, and lookups by name in binary and XML form.

The comment at the top of the file counts three ways in: the whole load, the scheduled load for the agent, and the load of the definitions without item trees. The container has two more that read the same folder. `peekDefinition` reads the definition of one named backup, and `reloadChangedBackups` looks at the folder again after a load. No test in this file calls either, so I want them covered here, next to the loads they have to agree with.

The contract of `reloadChangedBackups` has several parts that are easy to break separately. A backup whose info file another program saved is loaded again in place, but only when this process has nothing of its own to save. An info file whose name the registry lacks brings a new backup. The answer is the number of backups loaded or added, and the list of damaged files belongs to the latest look at the folder. One broad test would blur these rules, so I prefer one test per rule.

The tests need something that behaves like another program. `saveXml` builds a `CBackup` that the container does not hold and calls `save()`. For a second copy of an already loaded backup, `save()` is the wrong tool, because it resolves conflicts with a file that changed on disk, and that would mix another feature into these tests. `saveTo` with an explicit path simply writes the file, and the file already uses it for the copy beside the archives.

So the fixture gets `saveAsOtherProgram`, which takes a name, an hour and a location below the temporary home. It sets the format to 1 and always writes a `.bif` file. Keeping to one format within these tests matters: a `.bifx` file appearing beside a loaded `.bif` would raise the question of which form is current, and that is a different subject.

Detection of a changed file probably rests on a stamp that includes things like size and time. Two writes within one test can fall very close together, so I do not want to rely on the clock. The rewriting tests therefore use locations of different length, "Out" and "Another place", so the second file should also differ in size. The helper creates the location folder too, so that no load meets a missing place.

The helper needs the path of a file in the backups folder, and `backupsFile` computes exactly that. It stands in a later anonymous namespace, after several tests, where a member of the fixture cannot use it. Writing the same expression a second time would be worse than moving the function ahead of the fixture. Its body stays the same, so the tests that call it get the same path as today.

For the in-place reload, take "Docs" saved with hour 7 and location "Out", and "Pictures" with hour 8. The whole load gives two backups. The other program then writes "Docs" with hour 9 and location "Another place". Today no check in this file would notice if the container went on holding hour 7. The new test expects `reloadChangedBackups()` to answer 1, the same `CBackup` object to hold hour 9 and the new location, and "Pictures" to keep hour 8.

Comparing the object itself is deliberate. Removing the old backup and inserting a fresh one would give the same values, yet anyone who holds the earlier pointer would be left with a stale backup. The test also expects `m_bModified` to be false afterwards, because a backup filled from its file has nothing to save. A second look must then answer 0, which shows that the change was noted and is not taken in again each time.

The opposite case protects the user's work. "Docs" is loaded with hour 7, changed here to hour 10 and marked modified, and then the other program writes hour 9. The look must answer 0 and leave hour 10 and the old location. I set both the field and `m_bModified`, since the decision may use the flag, a comparison of the backup's own state, or both, and a real change in the window would show in both.

For new files, "Docs" is loaded first and then "Archive" and "Photos" appear. The expected answer is 2, and the list must read Archive, Docs, Photos. Names on both sides of "Docs" make the order meaningful: if new backups were appended at the end, "Archive" would come out after "Docs" and the check would fail.

For a damaged file, an empty `Late.bif` appears after the load. It is not a backup that was loaded, so the answer is 0, but it must be listed with the reason "it is empty" and keep its name taken. Once the other program writes a sound file there, the next look answers 1 and the damaged list is empty again. This pins down that the list is rebuilt rather than only growing. I use an empty file because its reason is a fixed text.

The read by name fits partly into the existing loop over formats 1 and 0. Its backup is incremental, is built at hour 7 and records one archive. In format 1, `peekDefinition` must give the same options and archive name with no items. In format 0 there is only a `.bifx` file, and the contract says that the answer is then null. In both passes the registry must still hold one backup, since the peeked one stays outside it.

A separate test covers the lookup itself, with "Docs" and "Pictures" on disk and nothing loaded. Asking for "docs" must give hour 7 and the location of "Docs", while "Doc" must give null, so that a prefix match cannot slip through. The registry stays empty throughout. I check the hour and the location rather than the spelling of the name, because those two values already show which file was read.

Two existing tests take the quiet cases. After the load with `notes.txt` in the folder, another look must answer 0 and leave one backup, so a foreign file is not taken for a new one. In the empty folder, a read by name gives null and a look answers 0. I place these after the checks on the status lines and the progress count, so that those still describe the load alone. The opening comment then has to say five ways in.

@@ -1,7 +1,8 @@
 /*
  * Writes backup info files into the backups folder, or beside the archives, and checks what the
- * container makes of them when it loads. There are three ways in: the whole load, the load of
- * scheduled backups for the agent, and the load of the definitions without item trees. The tests
+ * container makes of them when it loads. There are five ways in: the whole load, the load of
+ * scheduled backups for the agent, the load of the definitions without item trees, the reading of
+ * one definition by name, and the look for files that changed after a load. The tests
  * then follow the files that go wrong: damaged ones are listed and keep their names taken, a later
  * copy beside the archives wins, and an import brings a lost backup back. The container is one
  * global object, so tests that load more than once empty it in between.
@@ -17,9 +18,27 @@
 
 namespace {
 
+QString backupsFile(const QString& name) {
+    return CBackupContainer::getBackupsPath() + QLatin1Char('/') + name;
+}
+
 class LoadRecentTest : public TempHome {
 protected:
     CBackupContainer& registry = CBackupContainer::m_globalBackupContainer;
+
+    // Writes a binary info file straight into the backups folder, as another program would: the
+    // container does not know the object, and no save of its own settles a conflict first. A test
+    // that writes a name twice gives locations of different length, so that the change does not
+    // show in the file's time alone.
+    void saveAsOtherProgram(const QString& name, qint16 hour, const QString& location) {
+        registry.m_nBackupInfoFormat = 1;
+        QDir().mkpath(CBackupContainer::getBackupsPath());
+        QDir().mkpath(homePath(location));
+        CObjPointer<CBackup> b(new CBackup(name));
+        b->m_nTimeHH = hour;
+        b->setDestPath(homePath(location));
+        ASSERT_TRUE(b->saveTo(backupsFile(name + QStringLiteral(".bif"))));
+    }
 
     // Saves a backup that is not added to the container, so the container can learn of it only
     // from the file. Format 0 gives a .bifx file. A failed assertion here ends this helper and not
@@ -46,6 +65,9 @@
     EXPECT_FALSE(registry.m_aBackups.front()->m_bModified);
     EXPECT_TRUE(m_status.statusTexts().isEmpty());
     EXPECT_EQ(m_status.m_iProgressStarts, 1);
+    // Nothing was saved since, and the text file is no new backup either.
+    EXPECT_EQ(registry.reloadChangedBackups(), 0);
+    EXPECT_EQ(registry.m_aBackups.size(), 1u);
 }
 
 TEST_F(LoadRecentTest, EmptyFolderIsReported) {
@@ -55,6 +77,9 @@
     EXPECT_FALSE(m_status.m_aStatus.first().flag);
     // This load creates the missing folder, unlike the agent's load further down.
     EXPECT_TRUE(QFileInfo(CBackupContainer::getBackupsPath()).isDir());
+    // The empty folder has no definition to give by name and no change to take in.
+    EXPECT_FALSE(registry.peekDefinition(QStringLiteral("Docs")));
+    EXPECT_EQ(registry.reloadChangedBackups(), 0);
 }
 
 TEST_F(LoadRecentTest, DamagedFilesAreDroppedAndTheRestLoads) {
@@ -132,7 +157,35 @@
         if (format == 1) {
             EXPECT_EQ(loaded.m_aArchiveNames, std::vector<QString>{QStringLiteral("incr20200101000000n.tgz")});
         }
+
+        // The same definition asked for by name: only the binary form can be read in part, so the
+        // XML form gives none.
+        const CObjPointer<CBackup> peeked = registry.peekDefinition(QStringLiteral("Docs"));
+        if (format == 1) {
+            ASSERT_TRUE(peeked);
+            EXPECT_EQ(peeked->m_sName, QStringLiteral("Docs"));
+            EXPECT_EQ(peeked->m_nMethod, methodIncremental);
+            EXPECT_EQ(peeked->m_nTimeHH, 7);
+            EXPECT_TRUE(peeked->m_aItems.empty());
+            EXPECT_EQ(peeked->m_aArchiveNames, std::vector<QString>{QStringLiteral("incr20200101000000n.tgz")});
+        } else {
+            EXPECT_FALSE(peeked);
+        }
+        EXPECT_EQ(registry.m_aBackups.size(), 1u);
     }
+}
+
+TEST_F(LoadRecentTest, OneDefinitionIsFoundByNameAndStaysOutOfTheRegistry) {
+    saveAsOtherProgram(QStringLiteral("Docs"), 7, QStringLiteral("Out"));
+    saveAsOtherProgram(QStringLiteral("Pictures"), 8, QStringLiteral("Another place"));
+    // The name is matched in any case; the hour and the location tell which file was read.
+    const CObjPointer<CBackup> peeked = registry.peekDefinition(QStringLiteral("docs"));
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(peeked->m_nTimeHH, 7);
+    EXPECT_EQ(peeked->m_sDestPath, homePath(QStringLiteral("Out")));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(registry.peekDefinition(QStringLiteral("Doc")));
+    EXPECT_TRUE(registry.m_aBackups.empty());
 }
 
 TEST_F(LoadRecentTest, AgentCreatesNoFolders) {
@@ -153,14 +206,6 @@
     // Only the last extension counts.
     EXPECT_FALSE(CBackupContainer::matchFileAsBIF(QStringLiteral("a.bif.txt")));
 }
-
-namespace {
-
-QString backupsFile(const QString& name) {
-    return CBackupContainer::getBackupsPath() + QLatin1Char('/') + name;
-}
-
-}  // namespace
 
 // Every info file of the backups folder that does not load is listed with
 // its reason, by the whole load and by the definitions alike, and its name
@@ -339,6 +384,79 @@
     EXPECT_EQ(cleaned->m_sName, QStringLiteral("line break"));
 }
 
+// Another program saves a backup that is loaded here: the same object takes
+// the new state, the other backups stay as they are, and it happens once.
+TEST_F(LoadRecentTest, AChangedInfoFileIsLoadedAgainInPlace) {
+    saveAsOtherProgram(QStringLiteral("Docs"), 7, QStringLiteral("Out"));
+    saveAsOtherProgram(QStringLiteral("Pictures"), 8, QStringLiteral("Out"));
+    registry.loadRecentBackups();
+    ASSERT_EQ(registry.m_aBackups.size(), 2u);
+    const CObjPointer<CBackup> docs = registry.m_aBackups[0];
+
+    saveAsOtherProgram(QStringLiteral("Docs"), 9, QStringLiteral("Another place"));
+    EXPECT_EQ(registry.reloadChangedBackups(), 1);
+    ASSERT_EQ(registry.m_aBackups.size(), 2u);
+    // Whoever holds the backup must see the new state, so it may not be replaced by another object.
+    EXPECT_EQ(registry.m_aBackups[0].get(), docs.get());
+    EXPECT_EQ(docs->m_nTimeHH, 9);
+    EXPECT_EQ(docs->m_sDestPath, homePath(QStringLiteral("Another place")));
+    EXPECT_FALSE(docs->m_bModified);
+    EXPECT_EQ(registry.m_aBackups[1]->m_nTimeHH, 8);
+    EXPECT_EQ(registry.reloadChangedBackups(), 0);
+}
+
+TEST_F(LoadRecentTest, ABackupWithUnsavedChangesIsNotLoadedAgain) {
+    saveAsOtherProgram(QStringLiteral("Docs"), 7, QStringLiteral("Out"));
+    registry.loadRecentBackups();
+    ASSERT_EQ(registry.m_aBackups.size(), 1u);
+    const CObjPointer<CBackup> docs = registry.m_aBackups.front();
+    docs->m_nTimeHH = 10;
+    docs->m_bModified = true;
+
+    saveAsOtherProgram(QStringLiteral("Docs"), 9, QStringLiteral("Another place"));
+    // The user's hour wins over the one on disk until the user saves.
+    EXPECT_EQ(registry.reloadChangedBackups(), 0);
+    EXPECT_EQ(registry.m_aBackups.size(), 1u);
+    EXPECT_EQ(docs->m_nTimeHH, 10);
+    EXPECT_EQ(docs->m_sDestPath, homePath(QStringLiteral("Out")));
+    EXPECT_TRUE(docs->m_bModified);
+}
+
+TEST_F(LoadRecentTest, NewInfoFilesAreAddedInOrder) {
+    saveAsOtherProgram(QStringLiteral("Docs"), 7, QStringLiteral("Out"));
+    registry.loadRecentBackups();
+    // One name sorts before "Docs" and one after it, so adding at the end would show.
+    saveAsOtherProgram(QStringLiteral("Photos"), 8, QStringLiteral("Out"));
+    saveAsOtherProgram(QStringLiteral("Archive"), 9, QStringLiteral("Out"));
+    EXPECT_EQ(registry.reloadChangedBackups(), 2);
+    QStringList names;
+    for (const auto& backup : registry.m_aBackups)
+        names.append(backup->m_sName);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Archive"), QStringLiteral("Docs"), QStringLiteral("Photos")}));
+    EXPECT_EQ(registry.reloadChangedBackups(), 0);
+}
+
+// The list of damaged files is that of the last look at the folder: a file
+// enters it when it is found damaged and leaves it when it is sound again.
+TEST_F(LoadRecentTest, DamagedFilesFollowTheFolderAfterTheLoad) {
+    saveAsOtherProgram(QStringLiteral("Docs"), 7, QStringLiteral("Out"));
+    registry.loadRecentBackups();
+    EXPECT_TRUE(registry.damagedInfoFiles().empty());
+
+    writeFile(QStringLiteral("Library/Application Support/Velmora Kastell/Backups/Late.bif"), "");
+    EXPECT_EQ(registry.reloadChangedBackups(), 0);
+    EXPECT_EQ(registry.m_aBackups.size(), 1u);
+    ASSERT_EQ(registry.damagedInfoFiles().size(), 1u);
+    EXPECT_EQ(registry.damagedInfoFiles().front().m_sName, QStringLiteral("Late"));
+    EXPECT_EQ(registry.damagedInfoFiles().front().m_sReason, QStringLiteral("it is empty"));
+    EXPECT_TRUE(registry.isNameTaken(QStringLiteral("late")));
+
+    saveAsOtherProgram(QStringLiteral("Late"), 8, QStringLiteral("Out"));
+    EXPECT_EQ(registry.reloadChangedBackups(), 1);
+    EXPECT_TRUE(registry.damagedInfoFiles().empty());
+    EXPECT_TRUE(registry.findBackup(QStringLiteral("Late")));
+}
+
 TEST_F(LoadRecentTest, ABackupsFolderThatIsNoFolderIsAnError) {
     // Puts a plain file at the very path where the folder belongs, so the folder can be neither
     // listed nor created.
